ThreeDeeWorld calls its members while it paints, dispatches mouse events and changes the viewpoint, but it does not allow for what those calls can do. If a handler moves its member, scrolls the world or writes to the event and then declines it, the members behind it and the world itself get wrong coordinates. A member removed during painting is still painted, and a removal during a viewpoint change can leave another member with the old view. Members should be able to do this without affecting the rest. Paint order and ordinary dispatch must stay the same.

ThreeDeeWorld walks its member table in three places: setViewpoint() pushes the offset and matrix, paint() draws from back to front, and handleEvent() offers a mouse event from front to back. In each walk the world calls into a member, and that member can run arbitrary code before it returns. The three walks currently make different assumptions about what that code may change, and none of them is fully right.

The mouse walk is the most careful one. It iterates over a copy and asks hasMember() before it touches an entry. Its weak point is the event itself: it subtracts the member's getX() and getY() before the call and adds them again afterwards. That only restores the position if the member has the same location after its handler as before it, and if the handler leaves the event's coordinates alone.

Take a scroll of 0, an event at x = 120 and a front member at x = 100. The member receives 20. If its handler moves the member to x = 130 and returns nullptr, the present lines compute 20 + 130, so the search goes on at 150. A member behind it that spans 110 to 140 is under the mouse but is never offered the event. With the position noted beforehand, that member is tested with 120 and gets the event.

The scroll has the same problem one level up. It is added before the loop and subtracted after it, with getScroll() read anew each time. With a scroll of 10, an event at 50 is tested as 60. If a declining handler sets the scroll to 30, the world's own Component::handleEvent() receives 30 instead of 50. There is also a smaller mismatch: the addition saturates and the subtraction does not, so a position close to the 32-bit limit would not come back exactly even if nothing changed.

A handler can also remove its own member and then decline the event. The lines after the call still ask that member for its location, although it no longer belongs to the world. The hasMember() test protects the start of each turn, but nothing covers the end of the turn. Whatever is needed after the call should therefore be known before it.

paint() copies the table too, and its comment calls the copy safe. The copy keeps the iteration valid, but no entry is checked against the current table. If painting one member removes another that lies further forward, the removed member is still drawn in that pass. The comment rules such changes out instead of dealing with them, and I would rather have the walk cope, since the mouse walk already shows how.

setViewpoint() iterates over members_ directly. Its setViewMatrix() call uses Refresh::Now, which probably ends in the virtual update() of the component and, for an automatically placed one, in a move or resize that geometry listeners hear about. A listener that removes a member there erases from the vector being iterated. With members A, B and C, removing A during its own turn shifts B to the front. The loop then advances to C, and B keeps the old matrix. The end that the loop holds no longer matches the table either.

I want one rule for all three walks: iterate over a copy, and look each entry up in the live table when its turn comes. A small function template, walkMembers(), expresses this. It takes an iterator pair, so paint() can pass begin() and end() while handleEvent() passes rbegin() and rend(). The visitor returns MemberWalk::Stop to end the search once an event has been taken. It is a template because the table's Member struct is private to the class, and deduction lets a file-local helper work on it without any change to the header.

The obvious alternative is to forbid such changes during a walk, or to queue removals until the walk ends. Queuing would need new state in the class, and remove() would no longer take effect when it returns, which callers may depend on. Plain checks repeated in each loop would also work, but the current code shows how easily one of the three loops ends up without its check.

For the coordinates I introduce MemberEventPosition, which notes two points at the start: where the event arrived, and where it lies in unscrolled member coordinates. Every hit test uses the second point, and enter() derives the member-relative position from it. restore() writes the first point back before the world handles the event itself. Nothing is computed by reversing an earlier step, so a move, a scroll, a removal or a write to the event inside a declining handler cannot shift the position for anyone else.

An event that is taken must keep its member-relative coordinates, as it does now. For that reason restore() is an explicit call on the declined path and does not belong in a destructor, which would also run when the event has been taken. With the values from the existing comment, a scroll of 10, a member at x = 20 and an event at 50, the test still uses 60 and the member still receives 40. If nobody takes it, the world sees 50 again.

Members that join during a walk need a decision as well. They are not in the copy, so that walk does not visit them, and painting picks them up next time. For a viewpoint change this is harmless, because viewpoint_ and viewTransform_ are assigned before the walk starts and add3D() hands out those values. I keep that order of assignments and say so in the comment. A sort that happens in the middle of a walk only rearranges members_, so the copy keeps its order.

In paint(), the drawing of one member moves into paintMember(), which pushes the bounds and the alpha, paints, and pops both. The pops concern only the bitmap and ask the component for nothing, so a member that removes itself while painting still leaves the bitmap's stacks balanced. The visibility test, the intersection with the world's area and the back-to-front order stay as they are. The lookup costs at most 64 address comparisons per entry, which is negligible next to drawing.

Tests should pin down each case separately. One handler moves its member from 100 to 130 and declines, and the member behind must receive the position derived from 120. Another changes the scroll from 10 to 30 and declines, and the event must read 50 afterwards. A paint that removes a member further forward must leave that member undrawn. A geometry listener that removes the first of three cards during setViewpoint() must leave the other two with the new matrix, and the removed card with the default view. A last test should confirm that a taken event still carries member-relative coordinates.

@@ -4,7 +4,9 @@
  * member only marks the order dirty; the sort waits for the next paint or mouse event. The
  * viewpoint's offset and matrix are pushed to 3-D members when they join and again when the
  * viewpoint changes. Departures go through removeChild(), which clears both the table entry and
- * the container's child.
+ * the container's child. Members run code of their own when they are called, and that code may add,
+ * move or remove members; so each walk uses a copy of the table and passes over entries that have
+ * left it by the time their turn comes.
  */
 #include "cards/ThreeDeeWorld.h"
 
@@ -12,6 +14,7 @@
 #include "base/Log.h"
 #include "cards/ThreeDeeComponent.h"
 #include "gui/Bitmap.h"
+#include "gui/Event.h"
 #include "gui/ZContainer.h"
 
 #include <algorithm>
@@ -26,6 +29,64 @@
 bool isMouseEvent(std::int32_t type)
 {
     return type == MOUSE_BUTTON || type == MOUSE_MOVED || type == MOUSE_WHEEL || type == DOUBLE_CLICK;
+}
+
+// What a visitor of walkMembers() wants next.
+enum class MemberWalk { Continue, Stop };
+
+// Visits the entries of a copy of the member table. `isMember` is asked about each entry just before
+// its visit, since an earlier visit may have removed it; until then the component is not touched.
+template <typename Iterator, typename IsMember, typename Visit>
+void walkMembers(Iterator position, Iterator end, const IsMember& isMember, const Visit& visit)
+{
+    for (; position != end; ++position) {
+        if (isMember(*position->component) && visit(*position) == MemberWalk::Stop) {
+            return;
+        }
+    }
+}
+
+// Puts a mouse event into the coordinates of the members it is offered to. All positions derive from
+// the one noted on arrival, so a handler that moves or removes its member, scrolls the world or
+// writes to the event does not shift it for anyone asked later.
+class MemberEventPosition {
+public:
+    // Members are tested in unscrolled coordinates: with a scroll of 10, an event at 50 is tested
+    // as 60.
+    MemberEventPosition(Event& event, Point scroll)
+        : event_(event),
+          arrived_{event.x, event.y},
+          inner_{saturatingAdd(event.x, scroll.x), saturatingAdd(event.y, scroll.y)}
+    {
+    }
+
+    bool isInside(const Component& member) const { return member.contains(inner_.x, inner_.y); }
+
+    // A member at x = 20 is handed the event tested as 60 as 40.
+    void enter(const Component& member) { moveTo({inner_.x - member.getX(), inner_.y - member.getY()}); }
+
+    void restore() { moveTo(arrived_); }
+
+private:
+    void moveTo(Point point)
+    {
+        event_.x = point.x;
+        event_.y = point.y;
+    }
+
+    Event& event_;
+    Point arrived_;
+    Point inner_;
+};
+
+// The member may leave the world while it paints: it is not asked for anything afterwards.
+void paintMember(Bitmap& bitmap, Component& component, const Rect& bounds)
+{
+    bitmap.pushBounds(bounds);
+    bitmap.pushDestinationAlpha(component.getConstantAlpha());
+    component.paint(bitmap);
+    bitmap.popDestinationAlpha();
+    bitmap.popBounds();
 }
 
 }  // namespace
@@ -76,6 +137,7 @@
     }
 }
 
+// Compares addresses only, so the walks may ask about a component that has left the world.
 bool ThreeDeeWorld::hasMember(const Component& component) const
 {
     return std::any_of(members_.begin(), members_.end(), [&](const Member& m) { return m.component == &component; });
@@ -122,7 +184,8 @@
     removeChild(component);
 }
 
-// Erasing keeps the remaining entries in order, so orderDirty_ can stay as it is.
+// Erasing keeps the remaining entries in order, so orderDirty_ can stay as it is. A walk in progress
+// has its own copy and passes over the child from here on.
 void ThreeDeeWorld::removeChild(Component& child)
 {
     // Also reached from a member's destructor, when only its Component part is left.
@@ -133,18 +196,23 @@
 void ThreeDeeWorld::setViewpoint(const ThreeDeeViewpoint& viewpoint)
 {
     viewpoint_ = viewpoint;
-    // The cached matrix must follow viewpoint_, because add3D() hands it to members that join
-    // later.
+    // The cached matrix must follow viewpoint_ before the walk, because add3D() hands it to members
+    // that join later, and those that join during the walk are not visited by it.
     viewTransform_ = viewpoint_.viewTransform();
-    for (const Member& member : members_) {
+    const auto isMember = [this](const Component& component) { return hasMember(component); };
+    const std::vector<Member> order = members_;
+    walkMembers(order.begin(), order.end(), isMember, [this](const Member& member) {
         if (member.threeDee != nullptr) {
             member.threeDee->setScreenOffset(viewpoint_.offset().x, viewpoint_.offset().y, Refresh::Later);
+            // Refreshing may run code that removes this member or others.
             member.threeDee->setViewMatrix(viewTransform_, Refresh::Now);
         }
-    }
+        return MemberWalk::Continue;
+    });
     repaint();
 }
 
+// Rearranges the table only: a walk in progress keeps the order of its copy.
 void ThreeDeeWorld::sortIfDirty()
 {
     if (orderDirty_) {
@@ -161,21 +229,18 @@
     bitmap.draw(viewpoint_.background(), 0, 0);
     const Point scroll = getScroll();
     const Rect area = Rect::fromSize(0, 0, getWidth(), getHeight());
-    // A member's paint may not change the member table, but a copy costs little and is safe.
+    // Members removed by the paint of another are no longer painted.
+    const auto isMember = [this](const Component& component) { return hasMember(component); };
     const std::vector<Member> order = members_;
-    for (const Member& member : order) {
+    walkMembers(order.begin(), order.end(), isMember, [&](const Member& member) {
         Component& component = *member.component;
         // With a scroll of 30, a member at x = 100 is painted at x = 70.
         const Rect bounds = component.getBounds().translated(-scroll.x, -scroll.y);
-        if (!component.isShowing() || !bounds.intersects(area)) {
-            continue;
-        }
-        bitmap.pushBounds(bounds);
-        bitmap.pushDestinationAlpha(component.getConstantAlpha());
-        component.paint(bitmap);
-        bitmap.popDestinationAlpha();
-        bitmap.popBounds();
-    }
+        if (component.isShowing() && bounds.intersects(area)) {
+            paintMember(bitmap, component, bounds);
+        }
+        return MemberWalk::Continue;
+    });
 }
 
 Component* ThreeDeeWorld::handleEvent(Event& event)
@@ -184,31 +249,26 @@
         return Component::handleEvent(event);
     }
     sortIfDirty();
-    // Members are tested in unscrolled coordinates. With a scroll of 10 and a member at x = 20, an
-    // event at 50 is tested as 60 and handed to the member as 40.
-    event.x = saturatingAdd(event.x, getScroll().x);
-    event.y = saturatingAdd(event.y, getScroll().y);
+    MemberEventPosition position(event, getScroll());
+    Component* taken = nullptr;
     // A handler may remove members; those are no longer tested.
+    const auto isMember = [this](const Component& component) { return hasMember(component); };
     const std::vector<Member> order = members_;
-    for (auto position = order.rbegin(); position != order.rend(); ++position) {
-        Component* member = position->component;
-        // hasMember() must come first: it compares addresses only, while the other tests would
-        // touch a member that an earlier handler may have destroyed.
-        if (!hasMember(*member) || !member->isShowing() || !member->contains(event.x, event.y)) {
-            continue;
-        }
-        event.x -= member->getX();
-        event.y -= member->getY();
-        // A taken event keeps its member-relative coordinates; they are restored only when the
-        // search goes on.
-        if (Component* taken = member->handleEvent(event)) {
-            return taken;
-        }
-        event.x += member->getX();
-        event.y += member->getY();
-    }
-    event.x -= getScroll().x;
-    event.y -= getScroll().y;
+    walkMembers(order.rbegin(), order.rend(), isMember, [&](const Member& member) {
+        Component& component = *member.component;
+        if (!component.isShowing() || !position.isInside(component)) {
+            return MemberWalk::Continue;
+        }
+        position.enter(component);
+        taken = component.handleEvent(event);
+        return taken != nullptr ? MemberWalk::Stop : MemberWalk::Continue;
+    });
+    // A taken event keeps its member-relative coordinates; the world itself gets the event as it
+    // arrived.
+    if (taken != nullptr) {
+        return taken;
+    }
+    position.restore();
     return Component::handleEvent(event);
 }
 
